The drop-down lists in the link URL dialog are hard to read. Each row is the raw list line, with label, separator and URL run together, so the URLs start at different places and a long one cannot be read whole. Show a line's label and URL in two aligned columns, shorten what does not fit, and offer the whole line as a tooltip. A line without a separator stays in one piece. A label too long for the space beside its field should appear in smaller type. The item texts and what the dialog returns must not change.

OnInitDialog fills both combo boxes by calling addItem with Shown(line), so the popup shows each list line exactly as it stands in the list. A line that names a link holds a label, a "_" and a URL, and SplitLinkLine defines how those parts are cut. The user therefore reads the storage format, although the dialog itself treats the label and the URL as two separate things.

That has two consequences. The URL begins wherever its label happens to end, so the eye finds no column to run down. A line wider than the popup also loses part of its text, probably at its end or in its middle, and nothing lets the user see the rest. Since URLs from one site often differ only near the end, two rows can look almost alike.

Take a list with the lines "Chart  :_page?code=1" and "News:_top". Today the two rows read precisely so, separator included. SplitLinkLine drops the byte directly before the "_" and then the trailing blanks, which gives "Chart" with "page?code=1" and "News" with "top". With the new code the rows show those pairs, and "page?code=1" and "top" start at the same x position.

The simplest idea is to put a tidier string into addItem, perhaps padded with blanks. I reject it because the item text is also what the combo box puts in its field when a row is chosen, and the split in OnSelchange depends on finding the "_" there. Padding would not align columns in a proportional font either. So the display text stays the raw line, and only the painting changes.

A QStyledItemDelegate is the natural place for that. AddLinkLines stores the two parts under kLabelRole and kUrlRole beside the unchanged display text, and LinkLineDelegate::paint reads them. The style still draws the row background and the highlight through CE_ItemViewItem, with the text cleared, and the delegate then draws the two cells on top. I set showDecorationSelected so that the highlight covers the entire row and not just a text area that is now empty.

The split has to agree with what choosing the row yields. I therefore pass Typed(Shown(line)) to SplitLinkLine and not the raw bytes, because the dialog takes its texts back from the widgets through Typed. For ordinary CP932 lines both give the same result; they could differ for bytes that are not valid CP932 or after a zero byte. OnSelchange probably splits the field's text in the same form, which is worth confirming when this is tested.

The label column is as wide as the widest label, measured once while the lines are added, with the metrics of the popup's own view. One very long label must not push the URLs out of the row, so paint limits the column to a third of the usable width. With 330 usable pixels, a widest label of 60 and an average character width of 6, the URL cell starts at 72 and is 258 wide. With a widest label of 200 the column stops at 110, and the URL cell starts at 122 and is 208 wide.

Text that still does not fit is elided. A label loses its end, whereas a URL loses its middle, so its start and its end both stay readable. This only works if the row is no wider than the popup. A list view may otherwise make a row as wide as its size hint, and the excess would be clipped without an ellipsis. For that reason sizeHint keeps the height from the base class but reports a width of 1, and the view then stretches the row to its own width.

I do not widen the popup to the longest URL. That could make it much wider than the dialog, and a long query string could fill the screen. A tooltip carrying the whole line is enough for the rare case where the elided middle matters. PlainToolTip suits this well, because it shows every character literally and a list line could contain something that the toolkit would otherwise read as markup.

Two kinds of line need care. A line without "_" gets no URL role, so paint leaves its text in place and the style draws it whole across the row, elided in the middle if it is too long. An empty line takes the same path and stays an empty row. A URL that has no label but contains a "_" is still cut at that character, just as SplitLinkLine cuts it; the popup now makes this visible before the user chooses the row.

The label beside the field has a related problem. It is set with a plain setText, both in OnInitDialog and after a choice, so a label wider than the QLabel is cut off. ShowLabel picks the font with FittedFont, which reduces it a pixel at a time and stops at 7 px. It has to start from the parent's font and not from the label's own, because otherwise one long label would leave every later short one small. A label that does not fit even at 7 px is still cut, and I accept that.

The label's text itself is set to the same Shown value as before, and only its font differs. The item texts, their order and the reset to index -1 also stay the same, so whatever reads the widgets afterwards gets the same strings. Each combo box needs its own delegate, since Qt advises against sharing one between views and the two lists have different label widths anyway.

A test should pin down that itemText still returns the raw line for each row, that a line with "_" carries the expected label and URL in its item data, and that a line without "_" carries neither. It should also check that each non-empty row has a tooltip. For the label, choosing a long one and then a short one should return the QLabel to the dialog's font size. The alignment of the columns and the elision are best checked by eye, with one list whose labels are short and another with one very long label.

@@ -1,11 +1,17 @@
 #include "links/link_url_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "links/link_templates.h"
@@ -20,6 +26,60 @@
 // Below this the dialog cannot be made; its height never changes.
 constexpr int kMinWidth = 523;
 constexpr int kHeight = 170;
+
+// The parts of a list line, kept beside its text; a line without "_" has neither.
+constexpr int kLabelRole = Qt::UserRole;
+constexpr int kUrlRole = Qt::UserRole + 1;
+// The label column takes at most this fraction of a popup row: one third.
+constexpr int kLabelShare = 3;
+
+// Paints a popup row as two columns, the line's label and its URL. A line without "_" is
+// painted whole.
+class LinkLineDelegate : public QStyledItemDelegate {
+  public:
+    LinkLineDelegate(int labelWidth, QObject* parent)
+        : QStyledItemDelegate(parent), labelWidth_(labelWidth) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;    // the highlight spans both columns
+        row.textElideMode = Qt::ElideMiddle;  // URLs often differ only near their ends
+        const QVariant url = index.data(kUrlRole);
+        if (url.isValid()) row.text.clear();  // the style paints the row, not its text
+        const QStyle* style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (!url.isValid()) return;
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect cells = row.rect.adjusted(margin, 0, -margin, 0);
+        const int width = std::min(labelWidth_, cells.width() / kLabelShare);
+        const int gap = 2 * row.fontMetrics.averageCharWidth();
+        const QRect labelCell(cells.left(), cells.top(), width, cells.height());
+        const QRect urlCell = cells.adjusted(width + gap, 0, 0, 0);
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        auto draw = [&](const QRect& cell, const QString& text, Qt::TextElideMode mode) {
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              row.fontMetrics.elidedText(text, mode, cell.width()));
+        };
+        draw(labelCell, index.data(kLabelRole).toString(), Qt::ElideRight);
+        draw(urlCell, url.toString(), Qt::ElideMiddle);
+        painter->restore();
+    }
+
+    // The view stretches a narrow row to its own width; a wider one would be clipped
+    // instead of elided.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+  private:
+    int labelWidth_;  // of the widest label in the list
+};
 
 QComboBox* UrlCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -36,6 +96,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// A label beside its field, in smaller type when it is too long for its place. The size
+// starts from the dialog's font each time, so a short label after a long one is full size.
+void ShowLabel(QLabel* label, const std::string& text) {
+    const QString shown = Shown(text);
+    label->setFont(FittedFont(label->parentWidget()->font(), shown, label->size()));
+    label->setText(shown);
+}
+
+// Adds the list lines. The item text stays the whole line, which the field receives when it
+// is chosen; the parts for the popup are split from the text as the widget gives it back.
+void AddLinkLines(QComboBox* combo, const std::vector<std::string>& lines) {
+    const QFontMetrics metrics = combo->view()->fontMetrics();
+    int labelWidth = 0;
+    for (const std::string& line : lines) {
+        const QString text = Shown(line);
+        combo->addItem(text);
+        const int row = combo->count() - 1;
+        combo->setItemData(row, PlainToolTip(line), Qt::ToolTipRole);
+        const std::optional<LinkLine> parts = SplitLinkLine(Typed(text));
+        if (!parts) continue;
+        const QString label = Shown(parts->label);
+        combo->setItemData(row, label, kLabelRole);
+        combo->setItemData(row, Shown(parts->url), kUrlRole);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    }
+    combo->setItemDelegate(new LinkLineDelegate(labelWidth, combo));
 }
 
 }  // namespace
@@ -92,13 +180,13 @@
 
 void CLinkUrlDlg::OnInitDialog() {
     setWindowIcon(QIcon(QStringLiteral(":/res/flat-16.png")));
-    for (const std::string& line : m_arrNikkeiLines) m_cboNikkei->addItem(Shown(line));
-    for (const std::string& line : m_arrStockLines) m_cboStock->addItem(Shown(line));
+    AddLinkLines(m_cboNikkei, m_arrNikkeiLines);
+    AddLinkLines(m_cboStock, m_arrStockLines);
     // The fields show the current settings, not a line of the lists.
     m_cboNikkei->setCurrentIndex(-1);
     m_cboStock->setCurrentIndex(-1);
-    m_lblStock->setText(Shown(m_strStockLabel));
-    m_lblNikkei->setText(Shown(m_strNikkeiLabel));
+    ShowLabel(m_lblStock, m_strStockLabel);
+    ShowLabel(m_lblNikkei, m_strNikkeiLabel);
     m_cboStock->setEditText(Shown(m_strStockUrl));
     m_cboNikkei->setEditText(Shown(m_strNikkeiUrl));
     m_nPrevWidth = width();
@@ -120,7 +208,7 @@
         if (!line) return;  // a line without "_" stays whole, the label as it was
         url = line->url;
         combo->setEditText(Shown(url));
-        label->setText(Shown(line->label));
+        ShowLabel(label, line->label);
     });
 }
 
